StormChild keeps its own buffer to split the child's output into lines, with index arithmetic repeated in three places. The test must also remember to collect the last reports after the child has ended; forgetting that would silently shorten the list it compares. Make collecting the reports simpler to read and entirely StormChild's concern, with the same signals, timeout and accepted lines as today.

StormChild::take() appends whatever readAllStandardOutput() returns to the member pending. It then walks pending with a for loop whose condition assigns end and whose increment removes the consumed line. The position end also appears in both mid(2, end - 2) calls, so the handling of the "E " and "S " prefixes is mixed with line splitting. After the signal, endedDuringAStorm() calls ::kill, waits for the process and then has to call child.take() once more. That last call is easy to overlook, although the reports still in the pipe belong in child.written.

QProcess already buffers the child's standard output, so pending is a second buffer for the same bytes. I let take() loop while process.canReadLine() is true and read one line each time with readLine(). That call keeps the newline, so chopped(1) drops exactly that one character, and the payload is simply line.mid(2). I could move the splitting of pending into a helper instead, but that would keep the duplicate buffer and the state that goes with it. The sequence of signal, wait and final take() moves into StormChild as endedBy(), which returns false when the wait times out, just as start() returns false on failure.

Suppose the first chunk is "E abc\nS 7\nE de" and the second is "f\n". At present, end is 5 for the first line, so mid(2, 3) gives "abc" and written gets its encoding; then saves becomes 7 and pending keeps "E de". The second chunk completes it, and "def" is recorded. With the new loop, the first line is "E abc" after the newline is dropped and mid(2) gives "abc"; the next line sets saves to 7. "E de" has no newline yet, so it stays in the QProcess buffer until "f\n" arrives, and "def" is recorded as before.

The case that matters most here is a line cut short by SIGKILL. If the child dies after writing "S 1" of "S 12\n", the present loop finds no newline and leaves saves alone. The new loop does the same, because canReadLine() is false for an incomplete line. An acknowledgement therefore still counts only when it arrived whole. Lines with any other prefix are consumed and ignored in both versions. Output that arrived before the process finished remains readable afterwards, which the present final take() already relies on.

In the test, a single QVERIFY(child.endedBy(signal)) replaces the three statements. The limit stays 15000 milliseconds, and a timeout still fails the test before the on-disk checks begin. The random wait before SIGKILL stays in the test, since it belongs to the scenario and not to the child. No new case is needed: the existing comparisons of child.written with the journal should reveal a lost, truncated or reordered report, because each entry has to match a paragraph in order.

@@ -26,7 +26,6 @@
     ChildOfTest process;
     QList<QByteArray> written;
     int saves = 0;
-    QByteArray pending;
 
     bool start(const QString& line)
     {
@@ -38,16 +37,27 @@
     }
     void take()
     {
-        pending += process.readAllStandardOutput();
-        for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            if (pending.startsWith("E "))
-                written << JournalFormat::encode(QString::fromUtf8(pending.mid(2, end - 2)));
-            else if (pending.startsWith("S "))
-                saves = pending.mid(2, end - 2).toInt();
+        // A line without its end yet, or cut short by a kill, is not taken.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().chopped(1);
+            if (line.startsWith("E "))
+                written << JournalFormat::encode(QString::fromUtf8(line.mid(2)));
+            else if (line.startsWith("S "))
+                saves = line.mid(2).toInt();
+        }
     }
     bool intoTheStorm()
     {
         return QTest::qWaitFor([&] { return take(), written.size() >= 20 && saves >= 5; }, 30000);
+    }
+    // Sends the signal, waits for the end and takes the last of what was reported.
+    bool endedBy(int signal)
+    {
+        ::kill(pid_t(process.processId()), signal);
+        if (!process.waitForFinished(15000))
+            return false;
+        take();
+        return true;
     }
 };
 } // namespace
@@ -75,9 +85,7 @@
         QVERIFY(child.intoTheStorm());
         if (signal == SIGKILL)
             QTest::qWait(int(QRandomGenerator::global()->bounded(1500)));
-        ::kill(pid_t(child.process.processId()), signal);
-        QVERIFY(child.process.waitForFinished(15000));
-        child.take();
+        QVERIFY(child.endedBy(signal));
         const QString folder = child.folder.path();
         qInfo("%d events and %d saves acknowledged", int(child.written.size()), child.saves);
 
